A refusal from the running instance can reach the user as broken text. When the reason is longer than `maximumRefusalSize`, the cut can fall in the middle of a UTF-8 character, so the answer ends in half a character. `decodeAnswer` also passes on bytes that are not valid UTF-8, such as those of a Latin-1 file name, although the header promises that they show as "?".

A long reason should end after a whole character, even if it is then slightly shorter than the limit. Each byte that belongs to no valid UTF-8 sequence should read back as one "?". Valid text must come through unchanged, and the answer's format stays as it is.

A refusal passes through two functions here. `encodeAnswer` puts the byte 0 in front of the reason and limits the reason with `refusal.substr(0, maximumRefusalSize)`. `decodeAnswer` walks over the received text one byte at a time and replaces a byte with '?' only when it is below 0x20 or equal to 0x7f. Both treat the reason as plain bytes, while the comment in the loop speaks of UTF-8 sequences.

The first problem is the cut. `maximumRefusalSize` is 4096, and `substr` knows nothing about characters. Take a reason of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8, so 4097 bytes in all. The present cut keeps the 4095 letters and the lone C3. On the other side C3 is neither below 0x20 nor 0x7f, so `decodeAnswer` appends it, and the printed reason ends in half a character.

The second problem is wider than the cut. Any byte from 0x80 up passes the present test, whether or not it forms a sequence with its neighbours. File names on many systems are just bytes, and a reason probably names the file that did not open. For a name with the bytes "caf", E9, ".wav", the present loop hands E9 on unchanged. The header says that bytes that are not printable text show as "?", so the loop does not keep that promise here.

Both fixes need the same question answered: does a whole, valid UTF-8 sequence start at this byte, and how long is it? I want one helper for that, `sequenceLength`, which returns the length, or 0 when there is no such sequence. Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. Those cases differ only in the range allowed for the second byte after the leads E0, ED, F0 and F4. A lowest and a highest bound that go back to 80 and BF after the second byte therefore cover them without a table.

For the cut I look backwards from the limit. A sequence has at most four bytes, so a character that crosses the limit starts one, two or three bytes before it. If a sequence starting `back` bytes before the limit is longer than `back`, it crosses, and the text should end where that sequence starts. Valid sequences never start inside one another, because a lead byte is never a continuation byte, so at most one of the three positions can match. If none matches, the cut stays at the limit. Scanning from the front would give the same result for valid text, but it would walk over 4096 bytes to learn something about the last three.

With the first example, the sequence one byte before the limit is "é" with length 2, which is more than 1. The text then ends after the 4095 letters, and the answer is 4096 bytes long including the leading 0. With 4094 letters followed by the three-byte "€", the position one byte back holds a continuation byte and gives 0. The position two bytes back gives 3, so the text ends after 4094 letters. A reason of exactly 4096 bytes needs no cut and goes out whole.

In `decodeAnswer` the loop has to advance by sequence instead of by byte. A valid sequence is appended whole, while a control character below 0x20, 0x7f or a byte that starts no valid sequence becomes one '?', and the loop moves on by a single byte. The second example then reads "caf?.wav": E9 announces three bytes, but "." is not a continuation byte, so E9 is replaced and ".wav" is read normally. Advancing by one byte after a failure matters, because skipping the announced length would swallow good characters.

The check in the decoder is still needed once the sender cuts cleanly. The reason may contain invalid bytes from the start, and the connection may end before the last character has arrived. The running instance may also come from an earlier build that still cuts by bytes. In these cases every leftover byte of an incomplete character shows as '?'. Replacing bytes in `encodeAnswer` as well would do the same job twice, so the sender only takes care of where the text ends.

The format does not change: the leading 0, the lone 1 for success and the upper limit stay as they are. A caller can notice two things. A shortened reason may be up to three bytes below the limit, and invalid bytes now arrive as "?". `SingleInstance.cpp` reads the answer through `decodeAnswer`, and it gets the same fields as before.

Tests should pin down the cut with two-, three- and four-byte characters placed across the limit, and a long ASCII reason that still fills all 4096 bytes. For decoding, they should cover the lone E9, a truncated "€" that gives "??", an overlong C0 80 that also gives "??", and valid accented text that comes back unchanged next to a replaced control character.

@@ -3,7 +3,8 @@
  * reply. encode and Decoder apply the same isTaken test and size bounds, so whatever encode lets
  * through, Decoder accepts. Decoder works field by field: feed gathers the bytes of the current
  * field, then finishField judges them and either names the next field through expect or ends the
- * message.
+ * message. A refusal is UTF-8 text: encodeAnswer shortens it only between characters, and
+ * decodeAnswer replaces what is not valid UTF-8.
  */
 #include "Desktop/HandOffMessage.h"
 
@@ -22,6 +23,36 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The size of the UTF-8 sequence at the start of `text`, which holds at least one byte; 0 when no
+// whole, valid sequence starts there.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    std::size_t length = 4;
+    if (lead < 0xe0)
+        length = 2;
+    else if (lead < 0xf0)
+        length = 3;
+    if (text.size() < length)
+        return 0;
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
 // Needs at least four bytes and starts from the last, which weighs most: 2C 01 00 00 gives (1 <<
 // 8) | 0x2C = 300.
 std::uint32_t number(std::string_view bytes) {
@@ -37,12 +68,27 @@
            kind == LaunchArgument::Kind::url;
 }
 
+// The start of `refusal` that fits into maximumRefusalSize without ending inside a character.
+std::string_view shortened(std::string_view refusal) {
+    if (refusal.size() <= maximumRefusalSize)
+        return refusal;
+    // A character that crosses the limit starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = maximumRefusalSize - back;
+        if (sequenceLength(refusal.substr(start)) > back)
+            return refusal.substr(0, start);
+    }
+    return refusal.substr(0, maximumRefusalSize);
+}
+
 } // namespace
 
 std::string encodeAnswer(const std::string& refusal) {
     if (refusal.empty())
         return std::string(1, '\1');
-    return std::string(1, '\0') + refusal.substr(0, maximumRefusalSize);
+    std::string out(1, '\0');
+    out += shortened(refusal);
+    return out;
 }
 
 Answer decodeAnswer(std::string_view bytes) {
@@ -55,10 +101,19 @@
     answer.taken = bytes.size() == 1 && bytes[0] == 1;
     if (answer.taken || bytes.empty() || bytes[0] != 0)
         return answer;
-    for (const char c : bytes.substr(1, maximumRefusalSize)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // UTF-8 sequences pass as they are; control characters do not reach a terminal.
-        answer.refusal.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    auto text = bytes.substr(1, maximumRefusalSize);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const std::size_t length = sequenceLength(text);
+        // Valid UTF-8 sequences pass whole; a control character below 0x20, 0x7f or a byte that
+        // starts no valid sequence shows as "?", and reading goes on at the next byte.
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            answer.refusal.push_back('?');
+            text.remove_prefix(1);
+        } else {
+            answer.refusal += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return answer;
 }
